A GIF can declare that its pixels are not square, but the decoder ignores this and reports 96 dpi on both axes, so such pictures come out stretched or squashed. The reported resolution should reflect the declared pixel shape. GIFs that declare none should stay at 96 by 96.

The decoder ends by setting `DpiX` and `DpiY` to the same constant, 96.0, whatever the logical screen descriptor says. That descriptor's last byte, at offset 12, is the pixel aspect ratio. When it is not zero, the width of a pixel over its height is the byte plus 15, divided by 64. With equal resolutions a caller has to assume square pixels, and the error travels further: `EncodeImage` writes the picture's DPI into the file, so a GIF saved again as PNG loses its proportions for good.

`TDecodedImage` already has separate horizontal and vertical resolutions, so they can carry the shape without a new field. The alternative is to resample the pixels to a square grid, but that would change `Width` and `Height`, blend palette colours and add work for every such picture. I keep `DpiX` at 96 and derive `DpiY` from it. A GIF gives only a ratio, so one axis has to be fixed by convention. Because a pixel's size is the inverse of its resolution, the ratio of width to height equals `DpiY` over `DpiX`, and the vertical value is therefore 96 multiplied by the declared ratio.

For an aspect byte of 113 the ratio is 128 / 64, or 2: pixels twice as wide as they are tall. The present line reports 96 by 96, and the new code reports 96 by 192. A byte of 49 gives 64 / 64, so it yields exactly 96 by 96, as today. Zero means that the file declares nothing; it needs its own branch, because the formula would turn it into a ratio of 15 / 64. The remaining values lie between 16 / 64 and 270 / 64, so the result is always positive and finite.

A test should pin down bytes 0, 49 and 113, and one value below 49, such as 17, which gives a `DpiY` of 48. It should also check that the pixels and the picture's size do not depend on this byte. Code that draws at a picture's natural size probably reads both resolutions, but that still has to be checked, since GIFs have so far always had equal ones.

@@ -200,6 +200,20 @@
         prev = code;
     }
     return in.Read();
+}
+
+// A GIF names no resolution, only the shape of its pixels: the horizontal one is taken to
+// be this, and the vertical one follows from the shape.
+constexpr double kGifDpi = 96.0;
+
+// The vertical resolution for the pixel aspect ratio byte of the logical screen
+// descriptor: 0 when the file declares no shape (square pixels), else a pixel's width over
+// its height is (aspect + 15) / 64.
+double DpiYFromAspect(uint8_t aspect)
+{
+    if (aspect == 0)
+        return kGifDpi;
+    return kGifDpi * (aspect + 15) / 64.0;
 }
 
 std::vector<uint32_t> ReadColourTable(TGifReader& in, uint8_t flags, bool& ok)
@@ -379,7 +393,9 @@
         return TCodecResult::Corrupt;
     out.PixelFormat = PixelFormat8bppIndexed;
     out.RawFormat = ImageFormatGIF;
-    out.DpiX = out.DpiY = 96.0;
+    // Pixels wider than tall lie closer together down the picture than across it.
+    out.DpiX = kGifDpi;
+    out.DpiY = DpiYFromAspect(screen[12]);
     return TCodecResult::Ok;
 }
 
